SettingsMaster documents Changed as raised, with the settings in use, after every load and change. The tests for a missing file, an unusable file, a data folder owned by another program and a failed write read the outcome from Current, the files and the warnings, and they do not check the notification. A screen or sound player that follows Changed could therefore keep stale settings on those paths while the tests still pass. Please have these four tests also check that each such load or Set notifies subscribers exactly once, with the settings that Current then holds.

SettingsMaster tells the rest of the program about settings in two ways: Current returns them on request, and Changed pushes them to subscribers. The header promises that Changed is raised with the settings in use after every load and change. In the four tests I am looking at, LoadData or Set is called bare, and the assertions that follow look at Current, at files or at warnings. Nothing there listens to the event during the call under test.

These are the paths where a notification is most easily lost. Each of them leaves the ordinary route: there is no file to parse, the text is rejected, the folder must not be written to, or the write stops before its rename. An early return added to LoadData or Set for one of these cases could update the settings and still skip the raise. A subscriber would then go on playing sound after the player has turned it off, and Current would look correct to the test.

The failed write shows the gap well. With SimulateCrashBeforeRename on, the test calls Set with Sound false, Vibration true and low quality, then expects Current().Sound to be false. That expectation holds whether Changed was raised once, twice or not at all. With the new check, the settings heard during that Set must equal a list of exactly one element, namely those same settings. An empty list fails, and so does a list with a repeated entry.

I want a fixture helper that runs one step and returns what a subscriber heard while it ran. The alternative is a recorder subscribed for the whole test, but it would also collect the Set calls that only prepare a case. In the missing-file test, for example, Set first puts Sound and Vibration at false, so a recorder covering the whole test would hold that entry as well as the one from LoadData. Limiting the subscription to the step means the expected list describes only the call being tested. It also keeps each check independent of how often the preparation raises the event.

The helper subscribes a handler that appends to a local vector, runs the step, unsubscribes by id and returns the vector. The handler captures that vector by reference, so the subscription must not outlive the call, and Unsubscribe takes care of that on normal return. If a step threw, the handler would remain subscribed; the fixture's teardown probably has to clear Changed before it loads again, which is worth confirming. Inside the handler I also compare the argument with Current, because a subscriber may ignore the argument and read Current instead. That comparison fails if the event is raised before the settings in use have been replaced.

In the missing-file case, Set puts Sound and Vibration at false, the file is removed, and LoadData must be heard once with GameSettings{}, that is, Sound true, Vibration true and Quality "low". The loop over broken texts starts each round from the same non-default settings, so the same expectation works for every text, and the text is printed when a check fails. Both tests keep their existing checks on Current. I compare whole GameSettings values instead of single fields, so a wrong Vibration or Quality in the notification is caught as well.

The read-only folder needs two separate checks, because its test both loads a file and calls Set. The load must be heard once with the defaults, and the Set once with Sound false, Vibration true and high quality, although the file text stays as it was. I use EXPECT_EQ and not an ASSERT there, because the test has to reach the line that switches the data folder back to writable. The failed-write test does not have the same need: the progression fixture's SetUp and TearDown both set SimulateCrashBeforeRename back to false.

No production code has to change, since the expectations follow from the header's description of LoadData, Set and Changed. SettingsMaster.hpp already brings in Event.hpp, which declares SubscriptionId, and the progression fixture includes the vector header, so no new include is required. The helper takes its step as a template parameter, so LoadData can be passed directly, while a Set with arguments goes in a small lambda.

@@ -27,6 +27,19 @@
   // A failed ASSERT_TRUE returns from this helper only; the calling test carries on, already
   // marked as failed.
   void WriteSettings(const std::string& text) const { ASSERT_TRUE(FileSystem::WriteTextAtomic(SettingsPath(), text)); }
+  // Runs step and returns the settings Changed passed to a subscriber meanwhile, in order. The
+  // subscription ends with the call, so what a test sets up before it is not in the list.
+  template <class Step>
+  static std::vector<GameSettings> HeardDuring(Step step) {
+    std::vector<GameSettings> heard;
+    const SubscriptionId id = SettingsMaster::Changed.Subscribe([&heard](const GameSettings& s) {
+      EXPECT_EQ(s, SettingsMaster::Current()) << "a subscriber may read Current instead";
+      heard.push_back(s);
+    });
+    step();
+    SettingsMaster::Changed.Unsubscribe(id);
+    return heard;
+  }
 };
 
 TEST_F(SettingsMasterTest, EachSettingRoundTripsThroughItsOwnFileAndTheSaveFileIsLeftAlone) {
@@ -61,7 +74,8 @@
 TEST_F(SettingsMasterTest, NoFileGivesTheDefaultsAndWritesNothing) {
   SettingsMaster::Set({false, false, GameSettings::LowQuality});
   FileSystem::Remove(SettingsPath());
-  SettingsMaster::LoadData();
+  const std::vector<GameSettings> heard = HeardDuring(SettingsMaster::LoadData);
+  EXPECT_EQ(heard, std::vector<GameSettings>{GameSettings{}}) << "a load without a file is announced too";
   EXPECT_EQ(SettingsMaster::Current(), GameSettings{});
   EXPECT_TRUE(SettingsMaster::Current().Sound);
   EXPECT_FALSE(SettingsMaster::Current().IsHighQuality());
@@ -86,7 +100,9 @@
   for (const char* text : broken) {
     SettingsMaster::Set({false, false, GameSettings::LowQuality});
     WriteSettings(text);
-    SettingsMaster::LoadData();
+    // Subscribers hear of the defaults once, and of nothing read from the rejected file.
+    const std::vector<GameSettings> heard = HeardDuring(SettingsMaster::LoadData);
+    EXPECT_EQ(heard, std::vector<GameSettings>{GameSettings{}}) << text;
     EXPECT_EQ(SettingsMaster::Current(), GameSettings{}) << text;
     // The first kept file has no number and the count then starts at 2: n = 0 gives ".broken", n =
     // 1 gives ".broken.2", n = 6 gives ".broken.7".
@@ -104,12 +120,16 @@
 TEST_F(SettingsMasterTest, AnInstanceThatDoesNotOwnTheFolderNeitherMovesNorWritesTheFile) {
   WriteSettings("{\"Sound\":");
   FileSystem::SetDataFolderReadOnly(true);
-  SettingsMaster::LoadData();
+  const std::vector<GameSettings> heardOnLoad = HeardDuring(SettingsMaster::LoadData);
+  EXPECT_EQ(heardOnLoad, std::vector<GameSettings>{GameSettings{}});
   EXPECT_EQ(SettingsMaster::Current(), GameSettings{});
   EXPECT_EQ(FileSystem::ReadText(SettingsPath()), std::optional<std::string>("{\"Sound\":")) << "left in place";
   EXPECT_FALSE(FileSystem::Exists(SettingsPath() + ".broken"));
   EXPECT_THAT(TakeWarnings(), SizeIs(1));
-  SettingsMaster::Set({false, true, GameSettings::HighQuality});
+  // Nothing is written, but the settings in use do change, so subscribers must hear of it.
+  const GameSettings chosen{false, true, GameSettings::HighQuality};
+  const std::vector<GameSettings> heardOnSet = HeardDuring([&] { SettingsMaster::Set(chosen); });
+  EXPECT_EQ(heardOnSet, std::vector<GameSettings>{chosen});
   EXPECT_FALSE(SettingsMaster::Current().Sound) << "kept for this run";
   EXPECT_EQ(FileSystem::ReadText(SettingsPath()), std::optional<std::string>("{\"Sound\":"));
   // The switch is static, so it must be reset here. The checks above are EXPECTs, which let the
@@ -122,7 +142,9 @@
   // The second write stops before its rename, so the text from the first Set remains in
   // Settings.json.
   FileSystem::SimulateCrashBeforeRename = true;
-  SettingsMaster::Set({false, true, GameSettings::LowQuality});
+  const GameSettings chosen{false, true, GameSettings::LowQuality};
+  const std::vector<GameSettings> heard = HeardDuring([&] { SettingsMaster::Set(chosen); });
+  EXPECT_EQ(heard, std::vector<GameSettings>{chosen}) << "announced although the write failed";
   FileSystem::SimulateCrashBeforeRename = false;
   EXPECT_FALSE(SettingsMaster::Current().Sound);
   EXPECT_EQ(FileSystem::ReadText(SettingsPath()),
